The status page tells how far a sync has come only as text in the badge and the status cells. On a phone held at arm's length, someone with several syncs has to read and compare small percentages to see which one is nearly done. While a sync or a Mac is syncing, the page should also show its progress as a thin horizontal bar, under the card's heading or under that Mac's row, in the same colour as its badge or dot. Cards and rows in any other state should look as they do now, and the existing texts must stay unchanged.

Today the page turns each health value into two things, a text and a colour. In `card` the text and colour of the badge go into the heading, and in `deviceRow` the colour fills the dot while `statusText` fills the right-hand cell. `SyncHealth` also carries `progress`, a fraction that is meaningful only while syncing, but neither function uses it directly. It reaches the reader only through the badge text, so comparing two syncs means comparing two small numbers.

The data is already at hand in both places. `deviceRow` holds the `SyncHealth` from `deviceHealth`, and `card` computes one with `projectHealth`, but passes it straight into `healthBadge` and keeps only the badge. So `card` has to keep the health value in a local variable first, as `deviceRow` already does. No rule has to be asked twice and no new input is needed.

I want one helper, `progressBar`, that takes the health and the badge colour and returns either the markup of a bar or an empty string. Putting the check for `SyncHealth::Kind::Syncing` inside it means both callers can append the result unconditionally. This matters because `progress` defaults to 0 for the other kinds: without the check, a sync that is fully up to date would get an empty track, which reads as "nothing done yet", the opposite of the truth.

The alternative the markup suggests is to put the bar inside the row, between the name and the status cell. The row is a flex line on a narrow page, and the name takes whatever space is left, so a bar there would squeeze long names exactly when the status cell is longest, with a time left appended. A separate element after the row's closing tag avoids that, and it leaves the markup of the row itself exactly as it is. The heading is treated the same way. An HTML `progress` element would be another option, but its look differs between browsers and colouring it needs vendor-specific selectors, so two nested `div` elements are simpler.

The width needs some care. `progress` is a plain `double`, and nothing in its type keeps it between 0 and 1. A second helper, `barWidth`, limits it: anything that is not greater than 0 becomes 0, and anything above 1 becomes 1. Writing the test as `progress > 0` also covers a value that is not a number, since that comparison is then false and the width is 0.0%. `std::clamp` would let such a value through and put "nan%" into the style. `std::min` needs the `<algorithm>` header.

I keep one decimal in the width instead of a whole percentage. A large sync moves slowly, and a tenth of a percent lets the bar advance between two reloads where the rounded text may stand still. `QString::number` always writes a point as the decimal separator, whatever the system's locale, and that is what CSS requires. The bar can therefore differ from the rounded percentage in the text by a fraction of a percent, which nobody will notice at this height.

Take a Mac whose health is syncing with `progress` 0.374. At present its row has a coloured dot, its name and the status text, and the row ends there. Afterwards the same row is followed by a bar whose fill has `width:37.4%` and the colour of the dot. With `progress` 1.2 the fill would get `width:100.0%`, and a Mac that is all synced gets no bar, so its output is the same as before.

The card and its rows are judged separately, and the bars follow that. The heading's bar comes from `projectHealth` and each row's bar from `deviceHealth`, so a card can be without a bar while one of its Macs has one, when only that Mac is still catching up. That agrees with the texts beside the bars. This Mac's own row gets a bar too when it is syncing, even though `statusText` gives it no time left, because its progress is just as meaningful.

The bar repeats what the text next to it already says, so I mark it `aria-hidden=true` and a screen reader does not meet an extra, unnamed element. The styles are a shared track with a fill inside, plus one rule that indents a bar after a row by 17px. That is the dot's 9px width plus the 8px gap, so the bar starts under the name. No value from another Mac enters the markup of the bar: it contains only a formatted number and the colour from `healthBadge`.

A test should check that a syncing Mac and a syncing sync each produce a fill with the expected width and colour, and that a page where everything is synced, paused or offline has no element of class `bar`. It should look for the element's markup, because the class name now also occurs in the style rules. Values of `progress` below 0 and above 1 are harder to reach through `dashboardHTML`, since the health rules probably never yield them. The comment at the top that describes a card should mention the bar as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the LAN status page as one HTML string. dashboardHTML wraps a body of one card per sync,
- * and each card holds a health badge and one row per Mac, all derived from HealthInputs through
- * the health rules. Every name from another Mac passes through pageName, and every status text
+ * and each card holds a health badge and one row per Mac, with a progress bar under whichever of
+ * them is syncing, all derived from HealthInputs through the health rules. Every name from another
+ * Mac passes through pageName, and every status text
  * through htmlEscaped, before it is joined in. tokensMatch compares the page's access token.
  */
 #include "app/StatusPage.h"
@@ -10,6 +11,8 @@
 #include "app/texts/HealthBadge.h"
 #include "controllers/FormatDuration.h"
 #include "utilities/IsolatedName.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -31,7 +34,10 @@
     ".dev{display:flex;align-items:center;gap:8px;padding:5px 0;font-size:14px}\n"
     ".dot{width:9px;height:9px;border-radius:50%;flex:none}\n"
     ".dn{flex:1;color:#d1d1d6}\n"
-    ".ds{color:#8e8e93;font-size:13px;text-align:right;font-variant-numeric:tabular-nums}\n");
+    ".ds{color:#8e8e93;font-size:13px;text-align:right;font-variant-numeric:tabular-nums}\n"
+    ".bar{height:4px;border-radius:2px;background:#3a3a3c;margin:0 0 8px;overflow:hidden}\n"
+    ".dev+.bar{margin:0 0 5px 17px}\n"
+    ".fill{height:100%;border-radius:2px}\n");
 
 // A name set into the page: isolated by the markup, escaped, and its own
 // isolate marks balanced inside (isolatedName), so that none of them closes
@@ -39,6 +45,27 @@
 QString pageName(const QString &name)
 {
     return QStringLiteral("<bdi>") + htmlEscaped(isolatedName(name)) + QStringLiteral("</bdi>");
+}
+
+// A progress fraction as a CSS width, kept within 0% and 100% so that the fill
+// never leaves its track; a value that is not a number gives 0%. One decimal
+// lets the bar of a large sync move between two reloads.
+QString barWidth(double progress)
+{
+    const double fraction = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    return QString::number(fraction * 100, 'f', 1) + QStringLiteral("%");
+}
+
+// The bar under a card's heading or a Mac's row; empty for any state but
+// syncing, where the progress means nothing. The text beside it tells the same,
+// so screen readers skip the bar.
+QString progressBar(const SyncHealth &health, const QString &colour)
+{
+    if (health.kind != SyncHealth::Kind::Syncing)
+        return QString();
+    return QStringLiteral("<div class=bar aria-hidden=true><div class=fill style=\"width:")
+        + barWidth(health.progress) + QStringLiteral(";background:") + colour
+        + QStringLiteral("\"></div></div>");
 }
 
 QString statusText(const ProjectDeviceRef &device, const SyncHealth &health, const DeviceTimeLeft &timeLeft)
@@ -59,22 +86,25 @@
                   const DeviceTimeLeft &timeLeft)
 {
     // The Mac's health is taken within this sync only. The badge colour becomes the dot's
-    // background, and the badge text becomes the status cell.
+    // background and fills the bar, and the badge text becomes the status cell. The bar follows
+    // the row as an element of its own, so that it takes no width from the name.
     const SyncHealth health = deviceHealth(project, device.id, in);
-    return QStringLiteral("<div class=dev><span class=dot style=\"background:") + healthBadge(health).colour
+    const QString colour = healthBadge(health).colour;
+    return QStringLiteral("<div class=dev><span class=dot style=\"background:") + colour
         + QStringLiteral("\"></span><span class=dn>") + pageName(device.name)
         + QStringLiteral("</span><span class=ds>") + htmlEscaped(statusText(device, health, timeLeft))
-        + QStringLiteral("</span></div>");
+        + QStringLiteral("</span></div>") + progressBar(health, colour);
 }
 
 QString card(const Project &project, const HealthInputs &in, const DeviceTimeLeft &timeLeft)
 {
-    // The card's badge shows the whole sync's health, and its rows follow the order projectDevices
-    // gives.
-    const HealthBadge badge = healthBadge(projectHealth(project, in));
+    // The card's badge and the bar under its heading show the whole sync's health, and its rows
+    // follow the order projectDevices gives.
+    const SyncHealth health = projectHealth(project, in);
+    const HealthBadge badge = healthBadge(health);
     QString html = QStringLiteral("<div class=card><div class=head><span class=name>") + pageName(project.name)
         + QStringLiteral("</span><span class=badge style=\"color:") + badge.colour + QStringLiteral("\">")
-        + htmlEscaped(badge.text) + QStringLiteral("</span></div>");
+        + htmlEscaped(badge.text) + QStringLiteral("</span></div>") + progressBar(health, badge.colour);
     for (const ProjectDeviceRef &device : projectDevices(project, in))
         html += deviceRow(project, device, in, timeLeft);
     return html + QStringLiteral("</div>");
